`selectionBounds` and `allObjectsBounds` go wrong when an object's rectangle is empty but is not `kEmptyRect`, for example one of zero width. Its edges still enter the union, so the reported area can reach over pixels that no object covers. When such objects are the only ones enumerated, both functions return true although there is no area to work on.

Objects with an empty rectangle should not influence either result. If no object with an area remains, both functions should return false and report the empty rectangle, so that callers never size their work from a meaningless area.

Both bounds functions follow the same pattern. They start from `kEmptyRect`, unite it with the `rect` of every object that their enumeration yields, and set `found` as soon as there is one object. Neither looks at whether the rectangle it unites has any area. The result is right as long as every object has at least one pixel, and it can go wrong as soon as one does not.

The cause is a property of `unite`. It takes the minimum of the left and top edges and the maximum of the right and bottom edges, without asking whether its arguments are empty. `kEmptyRect` is neutral in that calculation because its edges are the extreme `int` values, and `rect.h` says it was chosen for that reason. Any other rectangle for which `isEmpty` is true has ordinary coordinates, and these take part like those of a real object.

Take an object at {0, 0, 5, 5} and a second one of size zero at (20, 20), which `rectOfSize` would express as {20, 20, 19, 19}. With the present lines the union is {0, 0, 19, 19}, because 19 is larger than 5 on both axes. That is an area of 20 by 20 pixels, while the only object with pixels covers 6 by 6. With the new lines the second object is passed over and the result is {0, 0, 5, 5}.

The return value has the same weakness. If {20, 20, 19, 19} is the only rectangle, the functions return true today and hand out that empty rectangle. Two empty rectangles can even produce an area that looks valid: {20, 20, 19, 19} united with {0, 0, -1, -1} is {0, 0, 19, 19}, reported as found although neither object covers a pixel. In both situations the new lines return false with `kEmptyRect`, which is what the header promises for an enumeration that yields nothing.

This matters because callers take the rectangle at its word. The code that combines objects chooses between these two functions and keeps their return value in `found`, so a true result with a meaningless area would probably lead it to size a buffer from that area. The mask editing code ignores the return value of `selectionBounds` and uses only the rectangle. It therefore needs a rectangle that is either correct or recognisably empty.

I considered changing `unite` so that it ignores empty arguments. That function belongs to `rect.h`, which other code probably relies on, and its contract is deliberately simple: a union with `kEmptyRect` needs no special case. The objects are what may carry an odd rectangle, so the check belongs where their rectangles are collected. I also decided against skipping such objects in `nextSelected` or `nextObject`. They are still members of the stack and may still be selected, and counting or walking them is a separate question from how much area they cover.

The check is needed in two loops, so I put it in a small helper, `uniteWithObject`, which returns the bounds unchanged when the object's rectangle is empty. A second helper, `reportBounds`, writes the result through `out` and derives the return value from the rectangle itself. That makes `found` unnecessary. The bounds start empty and only rectangles with an area are united into them, so they stop being empty exactly when the first such object arrives. A flag kept beside them would be a second record of the same fact.

Several details stay as they are. `out` may still be null, and in that case only the return value is delivered. A null `document` still gives `selectionBounds` no iterations, so it reports `kEmptyRect` and false. The `afterBase` choice still decides only where the enumeration starts. For objects that all have an area, the same unions are taken in the same order, so both the rectangle and the return value are what callers get today.

The difference a caller can notice is therefore limited to documents that contain an object with an empty rectangle. A caller that received true may now receive false, and a caller that reads only the rectangle may now receive `kEmptyRect`. Both outcomes were already possible for an empty enumeration, so callers should be prepared for them, but it still has to be checked that the mask editing code does no `int` arithmetic on the extreme edges of `kEmptyRect`.

Tests should cover both functions with a normal floating object next to one at {20, 20, 19, 19}, and expect exactly the normal object's rectangle. A second case should give every floating object an empty rectangle, and expect false and `kEmptyRect` from `allObjectsBounds`, and the same from `selectionBounds` with `afterBase` set and those objects selected. The pair {20, 20, 19, 19} and {0, 0, -1, -1} is worth including there, because it would catch an implementation that only tests the finished union. A rectangle empty on one axis, such as {20, 0, 19, 9}, should also be passed over.

@@ -27,6 +27,25 @@
     if (!object->mask)
         return true;
     return maskValueAt(object->mask, x - object->rect.left, y - object->rect.top) != 0;
+}
+
+// `bounds` grown by the object's rectangle. Only kEmptyRect is neutral in a union: any
+// other empty rectangle still has edges, which can stretch the bounds over pixels that
+// no object covers, so an object without area is passed over.
+Rect uniteWithObject(const Rect& bounds, const ImageObject* object)
+{
+    if (isEmpty(object->rect))
+        return bounds;
+    return unite(bounds, object->rect);
+}
+
+// Stores the finished bounds in *out (which may be null) and tells whether an object
+// with an area went into them; when none did they are still kEmptyRect.
+bool reportBounds(const Rect& bounds, Rect* out)
+{
+    if (out)
+        *out = bounds;
+    return !isEmpty(bounds);
 }
 
 } // namespace
@@ -84,35 +103,28 @@
     return object == baseObject(document) && nextSelected(document, nullptr, true) == object;
 }
 
+// Objects without area take no part in the bounds; when the enumeration yields no
+// others, the answer is the same as when it yields nothing.
 bool selectionBounds(const Document* document, Rect* out, bool afterBase)
 {
     Rect bounds = kEmptyRect;
-    bool found = false;
     if (document) {
         const ImageObject* start = afterBase ? baseObject(document) : nullptr;
-        for (const ImageObject* o = nextSelected(document, start, true); o; o = nextSelected(document, o, true)) {
-            bounds = unite(bounds, o->rect);
-            found = true;
-        }
+        for (const ImageObject* o = nextSelected(document, start, true); o; o = nextSelected(document, o, true))
+            bounds = uniteWithObject(bounds, o);
     }
-    if (out)
-        *out = bounds;
-    return found;
+    return reportBounds(bounds, out);
 }
 
+// Floating objects without area are passed over here in the same way.
 bool allObjectsBounds(const Document* document, Rect* out)
 {
     Rect bounds = kEmptyRect;
-    bool found = false;
     const ImageObject* base = baseObject(document);
     for (const ImageObject* o = nextObject(document, base, true, false, false); o;
-         o = nextObject(document, o, true, false, false)) {
-        bounds = unite(bounds, o->rect);
-        found = true;
-    }
-    if (out)
-        *out = bounds;
-    return found;
+         o = nextObject(document, o, true, false, false))
+        bounds = uniteWithObject(bounds, o);
+    return reportBounds(bounds, out);
 }
 
 ImageObject* objectAt(const Document* document, int x, int y, bool upward, bool skipBase)
